The collection screen test checks only the full ACTION bar under UTF-8. The partial COMEDY bar is checked only in the C locale, where a half cell and a full cell are both "#", so a lost half block goes unnoticed. Have the test check COMEDY's half cell under UTF-8. In the C locale, have it also check the ACTION bar, the totals and the room on the tapes.

The UTF-8 part of the test waits for the ACTION row, whose bar is 44 full blocks, and then looks at the totals. ACTION holds the most movies of any category, so its bar has no fractional end. The fractional case is COMEDY, with 1 movie against ACTION's 3, which gives 44/3 or about 14.67 cells. The test reads that row only under the C locale, as 15 "#" and 29 blanks. There a half block also becomes "#", so the expected text cannot tell fourteen and a half cells from fifteen full ones.

Suppose the program rounded COMEDY up to 15 full blocks. Under the C locale that is still 15 hashes, and under UTF-8 the row is not read, so the present test passes. With the new check, the text between the fourteen blocks and the 29 blanks is one more "\u2588", and the test fails. If the program dropped the half cell on the UTF-8 side, that text would be a single space, and the test fails as well.

I could compare the cell with one particular half-block character. The present expectations establish only that the bar is fourteen cells and a half, not which glyph draws the half. So I state what follows from them: after fourteen full blocks comes exactly one cell that is neither full nor blank, then 29 blanks, the count 1 and 6%. The width is pinned by the search for the blanks and figures: two cells of bar there would leave only 28 blanks, and the search would find nothing. I cut the pane down to the COMEDY row first, because another category with one movie could end in the same figures and satisfy the search from a later row. The row comes from lastCapture(), the pane as of the last poll, so it is the same capture in which waitForText found the bar.

The block string is now needed in three lengths, 44, 14 and 1, so the immediately invoked lambda that builds the full bar becomes a small lambda taking a count. The text expected for ACTION stays the same.

The C locale part opens only the collection screen and reads only COMEDY. I add the full ACTION bar as 44 hashes, the totals text that the UTF-8 part already expects, and the tape row for 000007. The totals and the tape row are plain ASCII, and the catalogue is the same one in the same directory, so the expected texts carry over unchanged. The route to the tapes repeats the UTF-8 sequence, Escape and then choose(), and the Escape that already follows now closes the tapes screen instead of the collection. Only the test changes, and no existing check is removed or loosened.

@@ -56,12 +56,23 @@
   ASSERT_NO_FATAL_FAILURE(rmtest::startRmkInPane(*tmux_, dir_, RMK_PROGRAM, RMK_SHIPPED_DATA));
   choose(app::Command::CollectionAtAGlance);
   // ACTION: 3 movies, the most of a category, a bar of 44 full blocks.
-  const std::string fullBar = [] {
+  const auto blocks = [](int count) {
     std::string b;
-    for (int i = 0; i < 44; ++i) b += "\u2588";
+    for (int i = 0; i < count; ++i) b += "\u2588";
     return b;
-  }();
-  ASSERT_TRUE(tmux_->waitForText("ACTION      " + fullBar + "         3   19%")) << tmux_->lastCapture();
+  };
+  ASSERT_TRUE(tmux_->waitForText("ACTION      " + blocks(44) + "         3   19%")) << tmux_->lastCapture();
+  // COMEDY: 1 of 3, fourteen full blocks, then one cell that is neither full nor blank.
+  const std::string comedyBar = "COMEDY      " + blocks(14);
+  ASSERT_TRUE(tmux_->waitForText(comedyBar)) << tmux_->lastCapture();
+  const std::string pane = tmux_->lastCapture();
+  const size_t rowStart = pane.find(comedyBar);
+  const std::string row = pane.substr(rowStart, pane.find('\n', rowStart) - rowStart);
+  const size_t restStart = row.find(std::string(29, ' ') + "         1    6%", comedyBar.size());
+  ASSERT_NE(restStart, std::string::npos) << pane;
+  const std::string halfCell = row.substr(comedyBar.size(), restStart - comedyBar.size());
+  EXPECT_NE(halfCell, blocks(1)) << pane;
+  EXPECT_NE(halfCell, " ") << pane;
   EXPECT_NE(tmux_->capture().find("16 movies   9 tapes   23.1 hours   2 memos"), std::string::npos);
   tmux_->sendKeys({"Escape"});
   choose(app::Command::RoomOnTheTapes);
@@ -82,6 +93,13 @@
   // COMEDY: 1 of 3, fourteen cells and a half.
   ASSERT_TRUE(tmux_->waitForText("COMEDY      " + std::string(15, '#') + std::string(29, ' ') + "         1    6%"))
       << tmux_->lastCapture();
+  // The full bar, the totals and the room on the tapes as under UTF-8.
+  ASSERT_TRUE(tmux_->waitForText("ACTION      " + std::string(44, '#') + "         3   19%"))
+      << tmux_->lastCapture();
+  EXPECT_NE(tmux_->capture().find("16 movies   9 tapes   23.1 hours   2 memos"), std::string::npos);
+  tmux_->sendKeys({"Escape"});
+  choose(app::Command::RoomOnTheTapes);
+  ASSERT_TRUE(tmux_->waitForText("000007  LP          1       2     240     238")) << tmux_->lastCapture();
   tmux_->sendKeys({"Escape"});
   ASSERT_TRUE(tmux_->waitForText("Index On - Title")) << tmux_->lastCapture();
   ASSERT_NO_FATAL_FAILURE(rmtest::quitRmkInPane(*tmux_));
